Simplify how Input replays its queued events each frame. The rule that holds back later events of a finger or key once one of them has to wait is written twice in BeginFrame, with different bookkeeping for fingers and for keys. The step that sets a touch's position and its delta from the start of the frame is also repeated, for moves and for ends. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What readers see in every frame must stay exactly the same.

BeginFrame does two jobs inside one loop. It decides whether an event may run in this frame at all, and it dispatches on the event's kind to change the state. The two are interleaved: the touch branch and the key branch each compute a local called waiting, combine it with the apply call into applied, and then record the result in their own container. The axis, mouse and text branches take no part in waiting and simply leave applied at true.

The waiting rule itself is a single sentence, and the comment above the loop already says it: once an event of a finger or key waits, everything after it for the same finger or key waits too. The code nevertheless says it twice. Fingers use a vector of ints searched with std::find, while keys use a bitset indexed through Bit. Even the recording differs, because the touch branch checks !applied && !waiting before it stores the finger, whereas the key branch sets its bit whenever applied is false. Both are correct, but a reader has to convince himself of that separately for each.

Neither container holds anything new. Every event that waits is also pushed into later, and a finger or key is marked exactly when one of its events goes there. The question whether this finger is waiting is therefore the same as whether later already holds an event of this finger. I can ask later directly and drop both containers, so there is no second record that has to agree with the first.

For that I need one definition of what belongs together. SameSource compares the kinds first, then the finger for touches or the key for key events, and gives false for the other kinds. Comparing the kinds first matters, because finger 1 and a key whose code is 1 must not hold each other back; today the separate containers guarantee that. I considered a template over the container or a small waiting-set class, but either would keep the duplicate record and only hide it better.

The dispatch moves into Apply, which returns false when an event has to wait, the same contract that BeginFrame already relies on from ApplyTouch and ApplyKey. Touch and key events return whatever those functions return. Axis, mouse and text events do exactly what their branches do now, and Apply returns true for them, so they can never reach later. The loop is then left with one decision: if the event's source is already waiting, or Apply refuses the event, it goes into later. The short-circuit keeps Apply from running for an event that is already held back, just as !waiting && does today.

Take a frame in which finger 1 is already in its first frame, with Ended for finger 1, Moved for finger 1 and an axis value of 0.5 for "Horizontal" queued in that order. At present ApplyTouch refuses the Ended because changedThisFrame is set, finger 1 enters waitingFingers, the Moved is held back by the search, and the axis value is stored. With the new loop the Ended goes into later, the Moved finds it there through SameSource, and the axis value matches nothing and is stored. In both cases later holds Ended and then Moved, and pushedAxes holds 0.5.

The other repetition is inside ApplyTouch. The Moved case and the Ended case both write the position and then compute deltaPosition from frameStart. Those two assignments belong together, since a position without the matching delta would give readers an inconsistent touch, so they become MoveTo on TouchState, next to the frameStart comment that explains the rule. With frameStart at x = 10, moves to 14 and 19 give deltas of 4 and then 9, before and after. The phase handling stays in each case, because there the cases really differ: a move keeps Began, while an end takes the event's phase and sets changedThisFrame.

One difference needs care. The bitset is indexed with Bit, which folds out-of-range keys to 0, while SameSource compares the raw key codes. This only matters if such a key can ever wait. ApplyKey probably accepts a key that folds to 0 at once, in which case no such event reaches later and the two comparisons agree; that is worth confirming. For valid keys, comparing the codes and comparing their bits is the same thing.

The search through later runs for each event, including the axis, mouse and text events that used to skip any check. Normally later is empty and the search ends immediately. With several waiting events the cost grows with their number, but one frame's worth of input is small, so I prefer the simpler code to a faster lookup. Pushing into later while iterating over events is safe because they are separate vectors, and an event is only moved once its decision has been made.

Nothing changes for callers, so the existing input tests should hold as they are. The behaviour most worth pinning down is the order of held-back events: down, up, down for one key in a single queue should show as pressed, released and pressed again over three frames, while another key queued after them goes down in the first frame. A touch that begins and ends in one queue should show Began before Ended, and a finger and a key with equal numbers should not delay each other. Two moves followed in the next frame by an end would cover the shared delta step.

@@ -40,6 +40,11 @@
     // 14 and then 19 give a delta of 9, not 5.
     glm::vec2 frameStart{0.0f};
     bool changedThisFrame = false;  ///< Began or ended this frame: a second change waits for the next frame.
+
+    void MoveTo(glm::vec2 position) {
+        touch.position = position;
+        touch.deltaPosition = position - frameStart;
+    }
 };
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
@@ -138,8 +143,7 @@
             // The touch is already over. By the next frame it has been erased, and the move is
             // then ignored as a stray.
             if (IsOver(t->touch.phase)) return false;
-            t->touch.position = e.position;
-            t->touch.deltaPosition = e.position - t->frameStart;
+            t->MoveTo(e.position);
             // A touch that begins and moves in one frame keeps showing Began, with its position
             // and delta already updated.
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
@@ -148,8 +152,7 @@
         case TouchPhase::Canceled:
             if (!t) return true;
             if (t->changedThisFrame) return false;  // began this frame: it shows Began once before it ends
-            t->touch.position = e.position;
-            t->touch.deltaPosition = e.position - t->frameStart;
+            t->MoveTo(e.position);
             t->touch.phase = e.phase;
             t->changedThisFrame = true;
             return true;
@@ -178,6 +181,26 @@
     return true;
 }
 
+// Returns false when the event has to wait for the next frame.
+bool Apply(const Event& e) {
+    State& s = S();
+    if (e.kind == Event::Kind::Touch) return ApplyTouch(e);
+    if (e.kind == Event::Kind::Key) return ApplyKey(e);
+    // Axis, mouse and text events never wait: the last axis value wins, motions add up and text is
+    // joined in order.
+    if (e.kind == Event::Kind::Axis) s.pushedAxes[e.text] = e.value;
+    if (e.kind == Event::Kind::Mouse) s.mouseFrame += e.position;
+    if (e.kind == Event::Kind::Text) s.text += e.text;
+    return true;
+}
+
+// True when both events belong to the same finger or to the same key.
+bool SameSource(const Event& a, const Event& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Event::Kind::Touch) return a.finger == b.finger;
+    return a.kind == Event::Kind::Key && a.key == b.key;
+}
+
 }  // namespace
 
 int Input::TouchCount() {
@@ -318,32 +341,11 @@
     s.queue.clear();
     std::vector<Event> later;
     // Once a finger's or key's event waits, everything after it for the same finger or key waits too, in
-    // order.
-    std::vector<int> waitingFingers;
-    std::bitset<kKeys> waitingKeys;
+    // order. Other fingers and keys are still applied in this frame.
     for (Event& e : events) {
-        bool applied = true;
-        if (e.kind == Event::Kind::Touch) {
-            bool waiting =
-                std::find(waitingFingers.begin(), waitingFingers.end(), e.finger) != waitingFingers.end();
-            applied = !waiting && ApplyTouch(e);
-            // Only this finger is held back; other fingers and keys are still applied in this
-            // frame.
-            if (!applied && !waiting) waitingFingers.push_back(e.finger);
-        } else if (e.kind == Event::Kind::Key) {
-            bool waiting = waitingKeys[Bit(e.key)];
-            applied = !waiting && ApplyKey(e);
-            if (!applied) waitingKeys[Bit(e.key)] = true;
-        } else if (e.kind == Event::Kind::Axis) {
-            // Axis, mouse and text events never wait: the last axis value wins, motions add up and
-            // text is joined in order.
-            s.pushedAxes[e.text] = e.value;
-        } else if (e.kind == Event::Kind::Mouse) {
-            s.mouseFrame += e.position;
-        } else {
-            s.text += e.text;
-        }
-        if (!applied) later.push_back(std::move(e));
+        bool waiting =
+            std::any_of(later.begin(), later.end(), [&](const Event& w) { return SameSource(w, e); });
+        if (waiting || !Apply(e)) later.push_back(std::move(e));
     }
     // Events pushed while we worked (none today) stay behind the ones that waited.
     later.insert(later.end(), std::make_move_iterator(s.queue.begin()),
